EndsWhenTheProgramEnds is meant to show that a FileMonitor's thread leaves its loop by itself once the program status ends. It calls stop() straight after ending the status, and stop() ends the thread anyway, so the test would pass even if the monitor ignored the status. It also leaves the process in the ended state, so any monitor test that runs after it in the same process starts with a program that is not running. The test should fail when the thread does not end by itself, and it should leave the program status running afterwards, even when it fails.

EndsWhenTheProgramEnds writes one file, waits for its event, calls end() on ProgramStatus and then immediately calls monitor.stop(). Its final check is that exactly one event has been recorded. The comment beside stop() says that it joins a thread that has left its loop by itself, but nothing in the test establishes that. FileMonitor documents stop() as ending the thread, so the join succeeds whether or not the status had any effect.

Take a monitor whose loop ignores the program status. Under the present lines, file "a" gives one event, end() changes nothing for the thread, stop() ends it, the size is 1 and the test passes. That is exactly the regression the test exists to catch. The observation therefore has to happen between end() and stop(), while the status is the only thing that can have ended the thread.

FileMonitor offers no query for whether its thread is alive, and this test file alone cannot add one. Writing further files after end() and waiting for silence is a poor substitute. The monitor waits up to 1 s for events, so a file written just after end() may still be delivered legitimately, and the check for exactly one event would become unreliable. Linux, on which inotify depends anyway, gives each thread a directory under /proc that disappears when the thread exits. That answers the question directly.

The callback already runs on the monitor thread, so the Recorder is the natural place to learn that directory. Reading the link /proc/thread-self there yields a relative path of the form "<pid>/task/<tid>", and joining it to /proc gives a path that the test thread can check later. The std::thread::id that Seen already holds does not help, because it has no portable connection to the kernel's thread number. I put the path into Seen next to that id, so it is copied out under the same lock as the other fields and needs no synchronisation of its own.

A missing directory proves something only if the path was right to begin with. The test therefore first asserts that the directory exists while the program is still running, then calls end(), and then uses wait_for until it is gone. With the loop that ignores the status, wait_for now runs to its default deadline of 10 seconds and the assertion fails before stop() is reached. With a monitor that behaves as documented, the thread should leave after at most about one more wait for events, well inside that deadline. A second file, "b", written once the thread is gone, makes the existing expectation of one event stronger, because there is now a later event that must not arrive.

The other defect is what the test leaves behind. Only a reset sets ProgramStatus back to running, and this test never does so. If it runs before another monitor test in the same process, for example in shuffled order, that test's thread finds a program that is not running and probably ends before delivering the events the test waits for. ProgramStatus has restart() for this purpose. A plain call on the last line would be skipped whenever an ASSERT returns early, so the call belongs in the destructor of a small guard object.

The guard's position matters. The documentation of restart() says that nothing may wait for the end at that point, so I declare the guard before the monitor. C++ destroys locals in reverse order, which means that the monitor is destroyed, and its thread joined, before the status is set back. This holds on the early-return path too, where the monitor's destructor calls stop().

The comment at the top says that tests stop the monitor before reading the events. This test now copies the first event while the monitor still runs, so the sentence needs correcting. The early read is safe because events() returns a copy made under the mutex. Reading /proc/thread-self on each callback is a small cost, and it assumes that /proc is mounted, which is normal on the Linux systems that can run these tests.

@@ -3,7 +3,8 @@
  * own thread for each event whose kind is in the watch mask, and FILE_EVENT_TEXTS, the table
  * naming those kinds. A Recorder collects the callback's calls under a mutex, so the test thread
  * can wait for them with wait_for and then inspect their masks, names and threads. Tests stop the
- * monitor before reading the events. The failing-callback test needs a local MQTT broker, since
+ * monitor before checking the events; only the program-end test reads the first one earlier, to
+ * look up the monitor thread. The failing-callback test needs a local MQTT broker, since
  * callback errors are reported through the process logger.
  */
 #include "kx/gateway/file_monitor.hpp"
@@ -45,6 +46,8 @@
   std::uint32_t mask;
   std::optional<std::string> name;
   std::thread::id thread;
+  // The same thread's directory under /proc, which is there only as long as the thread runs.
+  fs::path task;
 };
 
 // Collects the callback's calls across threads.
@@ -55,7 +58,9 @@
   FileMonitor::Callback callback() {
     return [this](const FileEvent& event, const std::optional<std::string>& name) {
       std::lock_guard<std::mutex> lock(mutex);
-      seen.push_back({event.mask, name, std::this_thread::get_id()});
+      // /proc/thread-self links to the calling thread's own directory, "<pid>/task/<tid>".
+      seen.push_back({event.mask, name, std::this_thread::get_id(),
+                      fs::path("/proc") / fs::read_symlink("/proc/thread-self")});
     };
   }
   // Returns a copy taken under the lock, so the caller can inspect it while the monitor thread
@@ -69,6 +74,16 @@
  private:
   std::mutex mutex;
   std::vector<Seen> seen;
+};
+
+// Sets the program status back to running on destruction, also when an assertion leaves the test
+// early, so that tests running later in this process do not start with an ended program.
+class ProgramRestarter {
+ public:
+  ProgramRestarter() = default;
+  ~ProgramRestarter() { kx::gateway::ProgramStatus::get_instance().restart(); }
+  ProgramRestarter(const ProgramRestarter&) = delete;
+  ProgramRestarter& operator=(const ProgramRestarter&) = delete;
 };
 
 // The text of an event kind, for the bits the watch asked for.
@@ -290,14 +305,24 @@
 }
 
 TEST(FileMonitorTest, EndsWhenTheProgramEnds) {
+  // Declared before the monitor, so the status is set back only after the monitor is destroyed.
+  ProgramRestarter restarter;
   kx::testsupport::TempDir dir;
   Recorder recorder;
   FileMonitor monitor(dir.path(), IN_CREATE, recorder.callback());
   write_file(dir.file("a"), "");
   ASSERT_TRUE(wait_for([&] { return recorder.has(1); }));
-  // Ending the program status lets the monitor loop leave by itself; the later stop() must still
-  // return, and only the one event is recorded.
+  const fs::path task = recorder.events().at(0).task;
+  // The directory must be there while the program runs, or its absence below would prove nothing.
+  ASSERT_TRUE(fs::exists(task)) << task;
+
+  // Ending the program status lets the monitor loop leave by itself. stop() would end the thread
+  // too, so it is not called before the thread is gone.
   kx::gateway::ProgramStatus::get_instance().end();
+  ASSERT_TRUE(wait_for([&] { return !fs::exists(task); })) << "the monitor thread still runs";
+  // No thread is left to deliver this event; the later stop() must still return, and only the
+  // event for a is recorded.
+  write_file(dir.file("b"), "");
   monitor.stop();  // joins a thread that has left its loop by itself
   EXPECT_EQ(recorder.events().size(), 1U);
 }
